The arm servo code states its acceptance rules more than once. The constructor spells out the channel check and both limit checks in full, and setKanal and setLimit spell them out again. Changing the highest channel condition or the upper limit condition in one copy would leave a joint that accepts different values at construction than afterwards. Please rework the channel, limit and position checks so that each rule is stated once. Behaviour must stay as it is: the same values accepted, the same warnings in the same order, and the constructor's own lower bound kept.

The constructor and the setters answer the same questions separately today. Both the constructor and setKanal test pKanal >= 0 && pKanal <= kHighestChannel, store the value in kanal or warn with kKanalFalsch. The upper limit test, pLimitMax <= kHighest && pLimitMax > pLimitMin, likewise appears in the constructor and in setLimit, with the same warning kLimitMaxFalsch.

The lower limit is the subtle case. The constructor compares pLimitMin with kConstructorLowest, which is 750, while setLimit compares it with kLowest, which is 500. The rest of the condition, pLimitMin < pLimitMax, is the same in both. That one intended difference sits among several blocks that otherwise match, so a reader has to compare them term by term to find out whether anything else differs.

The named constants protect the numbers, but not the conditions. If somebody changes a comparison in setLimit and forgets the constructor, a joint is built under one rule and reconfigured under another. The settings code calls setKanal and setLimit on a joint, so both paths matter to the same object, and such a mismatch would only appear as a warning for a value that was accepted elsewhere.

The channel is the easy part. The header initialises kanal to 0, so the constructor can simply call setKanal(pKanal). An accepted channel is stored, and a refused one leaves the field at 0, which is what the comment in the constructor promises. The constructor already calls setSpeed(0), so calling a setter there is nothing new.

The constructor cannot call setLimit in the same way. That would lower its bound from 750 to 500, so Servo(3, 600, 2400) would suddenly keep 600 instead of warning and keeping limitMin at 0. setLimit also adjusts position, which the constructor sets afterwards without a check. I therefore want the limit rules below both functions, with the lowest allowed value passed in by the caller.

The common step is small: store an accepted value, or warn and keep the field. I put it into a file-local helper named store, which takes the field, the value, the result of the check and the refusal text. It returns whether the value was accepted. storeLimitMin and storeLimitMax build on it and each hold one limit condition, and storeLimitMin gets the bound as its lowest parameter. Nothing has to change in the header, because the helpers take the fields by reference.

I considered describing each rule as a range with a lowest and a highest value. It reads well for the channel, but the lower limit must be strictly below pLimitMax, so its range would have to end at pLimitMax - 1. That subtraction overflows for the smallest int, which is a poor trade for a tidier table. Passing the finished condition as a bool keeps the comparisons exactly as they are now.

The return value matters in setLimit. Today position is raised to limitMin only when the new lower limit has been stored, and lowered to limitMax only when the new upper limit has been stored. Adjusting position unconditionally at the end would look simpler, but it would also move a position when a limit was refused. A joint built with limits 1600 and 2400 starts at 1500, and a later call with a refused lower limit leaves it at 1500 today. With each adjustment guarded by its own helper's result, that stays true, and position is still raised before the upper limit is examined and possibly reported.

Take a joint with limits 500 and 2500 and position 2300, and call setLimit(600, 2200). The present code stores 600, leaves the position alone because 2300 is not below 600, then stores 2200 and pulls the position down to 2200. The new code gives the same three values, with std::max(2300, 600) yielding 2300 and std::min(2300, 2200) yielding 2200. With setLimit(400, 2200) instead, 400 is below 500, so both versions warn with kLimitMinFalsch, keep limitMin at 500, and still store 2200.

For the constructor, Servo(40, 600, 2400) is a useful input. At present 40 exceeds kHighestChannel, which is 31, so kKanalFalsch is shown and kanal stays 0. Then 600 is below 750, so kLimitMinFalsch is shown and limitMin stays 0, and finally 2400 is stored in limitMax. The new constructor runs the channel, lower limit and upper limit checks in that same order, so the operator gets the same two warnings in the same sequence.

setPosition has only one copy of its rule, but it has the same shape of accepting a value or warning, so it uses store as well. Its message is currently built inside the refusing branch. As an argument to store it would be built on every call, including the accepted ones, so I give it a constant named kPositionFalsch next to the other texts. Context and wording stay identical, double exclamation mark included, so the translation lookup should be unaffected. The file also needs <algorithm> for std::max and std::min, and <cstdint> for the helpers' field type.

Since nothing should change for callers, tests should pin the edges with a recording message sink. Channels 0 and 31 pass, while -1 and 32 warn. A lower limit of 600 is refused by the constructor and accepted by setLimit with an upper limit of 2400. Equal limits such as setLimit(2200, 2200) produce both warnings, lower limit first, and leave limits and position untouched. One call with a refused lower and an accepted upper limit should confirm that the limits are still judged separately.

@@ -5,6 +5,9 @@
  * into the joint's part of a group move.
  */
 #include "arm/servo.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "toolkit/message_sink.h"
 
@@ -22,6 +25,7 @@
 const platform::UiText kKanalFalsch = UI_TEXT("arm::Servo", "Fehler: pKanal falsch!");
 const platform::UiText kLimitMinFalsch = UI_TEXT("arm::Servo", "Fehler: pLimitMin falsch!");
 const platform::UiText kLimitMaxFalsch = UI_TEXT("arm::Servo", "Fehler: pLimitMax falsch!");
+const platform::UiText kPositionFalsch = UI_TEXT("arm::Servo", "Fehler: pPosition falsch!!");
 
 // The constructor accepts a narrower lower bound than setLimit does.
 constexpr int kConstructorLowest = 750;
@@ -30,24 +34,37 @@
 constexpr int kHighestChannel = 31;
 constexpr int kStartPosition = 1500;
 
+// Stores an accepted value in field. For a refused one it warns the operator and keeps the old
+// field. Returns accepted.
+bool store(std::int32_t &field, int value, bool accepted, const platform::UiText &refusal)
+{
+    if (accepted)
+        field = value;
+    else
+        warn(refusal);
+    return accepted;
+}
+
+// lowest is the caller's own bound: kConstructorLowest or kLowest.
+bool storeLimitMin(std::int32_t &field, int pLimitMin, int pLimitMax, int lowest)
+{
+    return store(field, pLimitMin, pLimitMin >= lowest && pLimitMin < pLimitMax, kLimitMinFalsch);
+}
+
+bool storeLimitMax(std::int32_t &field, int pLimitMin, int pLimitMax)
+{
+    return store(field, pLimitMax, pLimitMax <= kHighest && pLimitMax > pLimitMin, kLimitMaxFalsch);
+}
+
 } // namespace
 
 Servo::Servo(int pKanal, int pLimitMin, int pLimitMax)
 {
     // A refused constructor argument leaves its field at 0; e.g. Servo(3, 600, 2400) warns and
     // keeps limitMin 0.
-    if (pKanal >= 0 && pKanal <= kHighestChannel)
-        kanal = pKanal;
-    else
-        warn(kKanalFalsch);
-    if (pLimitMin >= kConstructorLowest && pLimitMin < pLimitMax)
-        limitMin = pLimitMin;
-    else
-        warn(kLimitMinFalsch);
-    if (pLimitMax <= kHighest && pLimitMax > pLimitMin)
-        limitMax = pLimitMax;
-    else
-        warn(kLimitMaxFalsch);
+    setKanal(pKanal);
+    storeLimitMin(limitMin, pLimitMin, pLimitMax, kConstructorLowest);
+    storeLimitMax(limitMax, pLimitMin, pLimitMax);
     // The start position is set without a check against the limits.
     position = kStartPosition;
     setSpeed(0);
@@ -55,18 +72,12 @@
 
 void Servo::setKanal(int pKanal)
 {
-    if (pKanal >= 0 && pKanal <= kHighestChannel)
-        kanal = pKanal;
-    else
-        warn(kKanalFalsch);
+    store(kanal, pKanal, pKanal >= 0 && pKanal <= kHighestChannel, kKanalFalsch);
 }
 
 void Servo::setPosition(int pPosition)
 {
-    if (pPosition >= limitMin && pPosition <= limitMax)
-        position = pPosition;
-    else
-        warn(UI_TEXT("arm::Servo", "Fehler: pPosition falsch!!"));
+    store(position, pPosition, pPosition >= limitMin && pPosition <= limitMax, kPositionFalsch);
 }
 
 void Servo::setSpeed(int pSpeed)
@@ -87,22 +98,12 @@
 // call may store one limit and refuse the other.
 void Servo::setLimit(int pLimitMin, int pLimitMax)
 {
-    if (pLimitMin >= kLowest && pLimitMin < pLimitMax) {
-        limitMin = pLimitMin;
-        // Narrowing a limit pulls the position inside it: position 2300 with a new maximum of 2200
-        // becomes 2200.
-        if (position < limitMin)
-            position = limitMin;
-    } else {
-        warn(kLimitMinFalsch);
-    }
-    if (pLimitMax <= kHighest && pLimitMax > pLimitMin) {
-        limitMax = pLimitMax;
-        if (position > limitMax)
-            position = limitMax;
-    } else {
-        warn(kLimitMaxFalsch);
-    }
+    // Narrowing a limit pulls the position inside it: position 2300 with a new maximum of 2200
+    // becomes 2200. A refused limit leaves the position alone.
+    if (storeLimitMin(limitMin, pLimitMin, pLimitMax, kLowest))
+        position = std::max(position, limitMin);
+    if (storeLimitMax(limitMax, pLimitMin, pLimitMax))
+        position = std::min(position, limitMax);
 }
 
 std::string Servo::getCommand() const
